A scan that uses a parsing thread depends too much on that thread. If an exception, such as running out of memory, escapes the parse there, the whole process ends. If the system cannot start the thread, the scan throws without reading anything. We want such an exception to reach the caller of the scan, and a scan whose thread cannot start to run on the caller's thread instead. Scans on the caller's thread should also deliver rows while parsing goes on, as the threaded scan does, rather than hold every parsed batch until the input ends.

In `run_scan` the whole parse sits in the function given to `std::thread producer`, and nothing in that function catches an exception. If one leaves it, the C++ runtime calls `std::terminate` and the process is gone. The caller's `try` block does not help, because it covers only the delivering loop on its own thread.

There are ordinary ways to get there. The function builds a `Collector`, which allocates. `Channel::spare` calls `std::make_unique<Batch>()` when no spare batch is left, and `push` appends to a deque. The error strings are copied on that thread too. Any of these can throw `std::bad_alloc`. The `convert` callback of `ScanOptions` also runs on the parsing thread. Whether an exception thrown by `convert` passes cleanly through the parser library still has to be checked, but once it is past that, the thread function is the last place that can catch it.

The same exception in `scan_here` simply propagates, because that parse runs on the caller's thread. So the outcome of one failure depends on the size of the input. A caller that handles exceptions from a small file loses its process on a large one, which is hard to defend for a function whose contract already lets exceptions of `on_row` propagate.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `run_scan` lets that escape. Yet the thread is only a means to speed. The file also has a way to parse without one, so a refusal need not fail the scan.

That fallback is not usable as it stands. `scan_here` parses the whole input into `Gather` before the first `on_row` call, and that is tolerable only because its inputs are at most `kSameThreadBytes`, which is 4194304 bytes. Sending a file of several hundred megabytes through it would keep every row in memory, which is what a streaming scan exists to avoid. So `scan_here` has to deliver as it goes before `run_scan` can rely on it.

The obvious way to do that is to call `on_row` from `Gather::push`. I decide against it, because `push` is called from inside the collector, probably from a parser callback, and an exception from `on_row` would then have to cross the parser. Delivering between two calls of `feed_from` avoids this: the stack then holds only our own C++ frames, and the finished batches held at any moment are those of a single piece of input.

Both scans need the same feeding loop, with something to do before each piece. In `run_scan` that is the check for cancellation, and in `scan_here` it becomes the delivery of what has been gathered. I therefore put the loop, the flush and the copying of the collector's findings into `parse_all`, which takes a `go_on` callback and returns a `ScanResult` whose `rows` is still 0. A false from `go_on` ends the parse as not parsed, which is what a cancelled channel means today.

On the parsing thread, `run_scan` then wraps `parse_all` in a `try`, stores the exception in `failure` and calls `channel.finish()` in either case. The last point matters as much as the catch: without `finish`, `pop` would wait forever on an empty queue. The caller's thread reads `failure` and `result` only after the join, so neither needs a lock. For the same reason the row count has to move into a local of its own, since the parsing thread now assigns the whole of `result`.

For the start, only the construction of the thread is inside the `try` that catches `std::system_error`. If it throws, `parse` has not run and `source` is untouched, so `scan_here` can begin at the first byte. I test `joinable()` after the handler rather than scanning inside it, so that `on_row` does not run while another exception is being handled. A `std::bad_alloc` from that construction still propagates, as it does now.

The consumer side can become simpler. At present a failure of `on_row` is held in an `exception_ptr`, the channel is cancelled, and the queue is drained until the producer finishes. The draining is not needed: `cancel` wakes a waiting `push`, `push` then returns false, and the loop checks `cancelled` before the next piece. A small guard that cancels and joins in its destructor covers both the normal end and an exception, and the exception of `on_row` keeps its natural path. If both sides fail, that exception wins, because `failure` is looked at only after the delivering ends normally. The batches left in the queue are freed with the channel.

Take an input of 5242880 bytes, which is above the limit, where two batches are queued and the next `spare` throws `std::bad_alloc`. Under the present code the exception leaves the thread function and the process terminates, perhaps with neither batch delivered. Under the new code `failure` holds the exception, `finish` sets `done_`, `pop` still hands out the two batches, the next `pop` returns nullptr, and the caller receives `std::bad_alloc` after the join.

Now take a small input whose source gives three pieces and then 0, where the pieces complete two, one and no batches and the flush pushes one more. Today `gather.full` grows to four batches before `on_row` is called at all. With the new code, the two batches are delivered before the second piece is read, the single one before the third, and the last after `parse_all` returns. The rows, their order and the count are the same, and at most two finished batches wait at once. The final delivery runs after a refused parse as well, so rows gathered before a malformed spot still arrive with `parsed` false.

One difference on the small path is worth knowing. If `on_row` throws, the rest of the input is no longer parsed first. And if the parse itself throws, some rows may already have been delivered, where today there would be none. This agrees with the documented behaviour that rows are delivered while parsing goes on, and callers already have to undo rows when a scan fails, so I accept it.

Tests should pin down that an exception of `on_row` still propagates for inputs on both sides of 4194304 bytes, and that a malformed end gives the same earlier rows as before. For the parsing thread, a `wanted` or `convert` callback that throws on a large input is the simplest trigger, provided the parser lets it through. A refused thread is harder to provoke; a lowered process limit in a child process is probably the practical way. The segmented scan starts threads of its own, and how it treats their failures is a separate question to be checked there.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,7 @@
         ready_.notify_one();
         return true;
     }
-    // The producer must call this after its last push, whether or not the parse succeeded, or
+    // The producer must call this after its last push, also when the parse failed or threw, or
     // `pop` would wait forever on an empty queue.
     void finish() {
         std::lock_guard lock(mu_);
@@ -61,8 +62,8 @@
         space_.notify_one();
         return b;
     }
-    // This refuses further pushes but neither empties the queue nor sets `done_`, so the consumer
-    // must still pop until the producer finishes.
+    // This refuses further pushes and ends one that waits for space, so the producer can be
+    // joined without popping the rest. Batches still queued are freed with the channel.
     void cancel() {
         std::lock_guard lock(mu_);
         cancelled_ = true;
@@ -98,11 +99,12 @@
 
 using Source = std::function<std::size_t(char* buf, std::size_t n)>;  // 0 at the end
 
-// Inputs up to this size are parsed on the caller's thread and their rows delivered after:
-// starting and handing over to a parsing thread would cost more than the parse.
+// Inputs up to this size are parsed on the caller's thread, which delivers their rows between
+// pieces of input: starting and handing over to a parsing thread would cost more than the parse.
 constexpr std::uint64_t kSameThreadBytes = 4 << 20;
 
-// Keeps every batch (an input of at most kSameThreadBytes).
+// Keeps the finished batches until the caller's thread, which also parses, delivers them.
+// `push` does not call `on_row` itself, whose exceptions would then have to cross the parser.
 class Gather final : public BatchSink {
   public:
     bool push(std::unique_ptr<Batch> b) override {
@@ -113,88 +115,107 @@
     std::vector<std::unique_ptr<Batch>> full;
 };
 
-// Parses the whole input before the first `on_row` call. As in `run_scan`, rows gathered before a
-// parse failure are still delivered, with `parsed` left false.
+// Parses everything `source` gives into `sink` and returns the verdict, with `rows` left at 0 for
+// the delivering side to fill in. `go_on` is asked before each piece is read; its false ends the
+// parse, with `parsed` false.
+ScanResult parse_all(const Source& source, const ScanOptions& options, BatchSink& sink,
+                     const std::function<bool()>& go_on) {
+    Collector collector(options, sink);
+    bool ok = true;
+    for (bool at_end = false; ok && !at_end;) {
+        ok = go_on() && collector.feed_from(source, at_end);
+    }
+    // Flushing can fail too, so its result, not just that of the feeding, decides `parsed`.
+    if (ok) ok = collector.flush();
+    ScanResult verdict;
+    verdict.parsed = ok;
+    verdict.error = collector.error();
+    verdict.unreadable_encoding = collector.unreadable_encoding();
+    verdict.root_matched = collector.root_matched();
+    return verdict;
+}
+
+// Parses and delivers in turns on the caller's thread, so the finished batches held are those of
+// one piece of input, whatever its size. As in `run_scan`, rows gathered before a parse failure
+// are still delivered, with `parsed` left false.
 ScanResult scan_here(const Source& source, const ScanOptions& options,
                      const std::function<void(const XmlRow&)>& on_row) {
     Gather gather;
-    ScanResult result;
-    {
-        Collector collector(options, gather);
-        bool ok = true;
-        for (bool at_end = false; !at_end;) {
-            if (!collector.feed_from(source, at_end)) {
-                ok = false;
-                break;
-            }
-        }
-        // Flushing can fail too, so its result, not just that of the feeding, decides `parsed`.
-        if (ok) ok = collector.flush();
-        result.parsed = ok;
-        result.error = collector.error();
-        result.unreadable_encoding = collector.unreadable_encoding();
-        result.root_matched = collector.root_matched();
-    }
+    std::uint64_t rows = 0;
     std::vector<XmlAttribute> attrs;
     std::vector<XmlChild> children;
-    for (auto& batch : gather.full) {
-        result.rows += deliver(*batch, attrs, children, on_row);
-        // Frees each batch once its rows are delivered rather than holding them all until the end.
-        batch.reset();
-    }
+    const auto hand_out = [&] {
+        for (auto& batch : gather.full) {
+            rows += deliver(*batch, attrs, children, on_row);
+            batch.reset();
+        }
+        gather.full.clear();
+        return true;
+    };
+    ScanResult result = parse_all(source, options, gather, hand_out);
+    // Delivers what the last piece and the flush left, also after a parse failure.
+    hand_out();
+    result.rows = rows;
     return result;
 }
+
+// Stops and joins the parsing thread when the delivering ends, by an exception of `on_row` too:
+// destroying a `std::thread` that is still joinable ends the process.
+class JoinGuard {
+  public:
+    JoinGuard(Channel& channel, std::thread& thread) : channel_(channel), thread_(thread) {}
+    ~JoinGuard() {
+        // After a complete scan the producer has finished already, and this refuses nothing.
+        channel_.cancel();
+        thread_.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+  private:
+    Channel& channel_;
+    std::thread& thread_;
+};
 
 ScanResult run_scan(const Source& source, const ScanOptions& options,
                     const std::function<void(const XmlRow&)>& on_row) {
     Channel channel;
+    // The producer writes these two without a lock. That works because the caller's thread reads
+    // them only after the join.
     ScanResult result;
-    // The producer writes these locals without a lock. That works because the caller's thread
-    // reads them only after `join`.
-    bool parsed = false;
-    std::string error, unreadable;
-    bool root_matched = false;
-    std::thread producer([&] {
-        Collector collector(options, channel);
-        bool ok = true;
-        for (bool at_end = false; !at_end;) {
+    std::exception_ptr failure;
+    const auto parse = [&] {
+        try {
             // Checked before each feed, so that a consumer's failure stops the reading even while
             // no batch is being pushed.
-            if (channel.cancelled() || !collector.feed_from(source, at_end)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) ok = collector.flush();
-        parsed = ok;
-        error = collector.error();
-        unreadable = collector.unreadable_encoding();
-        root_matched = collector.root_matched();
+            result = parse_all(source, options, channel, [&] { return !channel.cancelled(); });
+        } catch (...) {
+            // An exception leaving the thread's function would end the process. The caller's
+            // thread rethrows it after the join.
+            failure = std::current_exception();
+        }
         channel.finish();
-    });
-    std::vector<XmlAttribute> attrs;
-    std::vector<XmlChild> children;
-    std::exception_ptr failure;
+    };
+    std::thread producer;
     try {
+        producer = std::thread(parse);
+    } catch (const std::system_error&) {
+        // The system gives no thread. `parse` has not run, so nothing is read yet and the
+        // caller's thread can do the whole scan.
+    }
+    if (!producer.joinable()) return scan_here(source, options, on_row);
+    std::uint64_t rows = 0;
+    {
+        const JoinGuard guard(channel, producer);
+        std::vector<XmlAttribute> attrs;
+        std::vector<XmlChild> children;
         while (auto batch = channel.pop()) {
-            result.rows += deliver(*batch, attrs, children, on_row);
+            rows += deliver(*batch, attrs, children, on_row);
             channel.give_back(std::move(batch));
         }
-    } catch (...) {
-        // The exception is held back because destroying a `std::thread` that is still joinable
-        // ends the process. It is rethrown after the join.
-        failure = std::current_exception();
-        channel.cancel();
-        // Discards what is queued and returns only once the producer has called `finish`.
-        while (auto batch = channel.pop()) {
-        }
-    }
-    producer.join();
+    }
     if (failure) std::rethrow_exception(failure);
-    result.parsed = parsed;
-    result.error = error;
-    result.unreadable_encoding = unreadable;
-    result.root_matched = root_matched;
+    result.rows = rows;
     return result;
 }
 
@@ -235,7 +256,8 @@
         }
         struct stat st {};
         // A regular file of exactly 4194304 bytes still takes the same-thread path; one byte more
-        // starts a thread. So does anything whose size is not known from `fstat`, such as a pipe.
+        // starts a thread, if the system gives one. So does anything whose size is not known from
+        // `fstat`, such as a pipe.
         const bool small = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                            static_cast<std::uint64_t>(st.st_size) <= kSameThreadBytes;
         r = small ? scan_here(source, options, on_row) : run_scan(source, options, on_row);
